A test run must not stall because omr hangs. Today `Wait` blocks for as long as omr lives, and `RunOmrOnTerminal` allows a minute of silence each time, so slow, steady output keeps it going indefinitely. Give `Wait` five minutes and a terminal run one minute in total. After that, kill omr together with its process group, and say so in `err` so that the failing test explains itself. A terminal run should also report the ending signal. A child destroyed without being waited for should take its group with it, and waiting when there is no process must not report success.

`OmrChild::Wait` calls `waitpid` with no options, so it returns only when omr ends. If omr deadlocks or waits for something that never comes, the test waits with it, and so does every test queued behind it in the same process. The only way out is to stop the whole test program from outside, and then nothing says which run hung. `RunOmr` is such a child waited for at once, so it has the same weakness.

`RunOmrOnTerminal` looks bounded, because its comment promises a minute at most, but the 60000 milliseconds belong to each single `poll` call. Suppose omr prints one line every 30 seconds and never exits: each `poll` returns after 30 seconds with a positive result, the next one starts with a full minute again, and the loop never ends. With one deadline fixed at the start, the same omr is killed after 60 seconds, and its output up to then is still in `run.out`.

There is a second hole in front of that loop. The typed text is written in one blocking call before anything is read. A pseudo-terminal has finite buffers, so a long enough input can block that `write` while omr is not reading, and no limit applies there at all. A deadline covering only the reads would leave this case open, so I want typing and reading inside the same timed loop.

For that I set the terminal to non-blocking and ask `poll` for `POLLOUT` as long as part of `typed` remains. A short input such as "y\n" still goes out in the first pass, since a fresh terminal has room for it, and after that the loop only reads, as it does now. A write that fails for a reason other than `EAGAIN` still kills omr, as a failed write does today. A partial write is no longer a failure; the rest follows when there is room.

Non-blocking mode also affects `read`, so `EAGAIN` there must mean "go round again" and not the end of output. The usual end remains the `EIO` that the existing comment describes. When `poll` reports only `POLLOUT`, the loop skips the read and goes back to `poll`. The remaining time also needs care: a negative timeout tells `poll` to wait forever, so I leave the loop when no whole millisecond is left.

Both paths then need the same thing: wait for a process until a deadline, kill it if it is still there, and record how it ended. I put this into one helper, `Reap`, which fills in the `OmrRun`. Standard `waitpid` has no timeout, so it polls with `WNOHANG` and sleeps in between. An alarm signal or a handler for `SIGCHLD` would avoid the polling, but either would change signal handling for the whole test process, which is a poor thing for a helper to do. A process descriptor would be neater still, but it needs a recent kernel and C library.

Polling delays the result by up to one sleep, and most omr runs are probably short. The sleep therefore starts at 1 millisecond and doubles up to 50. A quick command loses very little, and a run of several minutes does not keep the processor busy.

Killing omr alone is not enough when it has started other processes. The child already makes itself the leader of a group, and `forkpty` gives a terminal child a session and group of its own, so signalling the negative pid reaches them all. `KillGroup` signals the pid itself as well, because a very young child may not lead its group yet. The destructor should use the same helper: today it kills only omr and leaves anything it started running after the test.

That window between `fork` and the child's `setpgid(0, 0)` also matters for `SignalGroup`, whose signal would be lost if it came too early. Shells close this gap by calling `setpgid` on both sides, and I do the same in the constructor. If the child has already become omr, the parent's call fails harmlessly, because by then the child has made the group itself.

The new kill makes one existing weakness dangerous. If `fork` fails, or `Wait` is called a second time, `pid` is -1. `waitpid` takes -1 as any child, and `kill` takes it as nearly every process the user may signal, which must never happen on a timeout. So `Wait` calls `Reap` only for a positive `pid`. The reported result improves too. At present, with no other children, `waitpid` fails, `wstatus` stays 0, `WIFEXITED(0)` is true, and a run that never existed reports status 0. With the check, the status stays at its default of -1.

After the terminal closes, the present code sends `SIGKILL` at once, so an omr that closes its terminal a little before exiting is cut off and reports -1. `Reap` gives it the rest of the minute to exit and kills it only afterwards. I also let the terminal path set `signal`, which it leaves at 0 today even when a signal ended omr, although `OmrRun` describes that field as the signal that ended the process.

A killed run has status -1 and signal 9, but a test that sends `SIGKILL` on purpose and then waits gets exactly the same values. To tell them apart, `Reap` adds a line to `err` only when it did the killing. In `Wait`, omr's own standard error goes in front of that line. If omr exits by itself at the last moment, the signal is 0 and the line is left out, so the text does not contradict the status.

The limits have to be generous, since a loaded machine must not turn a sound run into a failure. Five minutes counted from the call to `Wait`, not from the start of omr, leaves alone a test that keeps a server running for a while before stopping it. The terminal keeps its minute, now for the run as a whole. A sound terminal run that needs more than a minute would now fail, which is what the old comment promised anyway.

A test should pin down a few results: a normal run keeps its status, output and an unchanged `err`; a child killed by the test has signal 9 and no added line; a second `Wait` gives -1; and an input of many short lines on the terminal arrives complete. The time limit itself is awkward to test because it takes minutes to reach, so I would check it once by hand with a program that sleeps.

@@ -3,7 +3,8 @@
  * through OmrChild, which gives the process plain files in a temporary folder as its three
  * standard streams; RunOmr is such a child waited for at once. RunOmrOnTerminal instead gives omr
  * a pseudo-terminal and reads from it until the output ends. Both share ExecOmr, which must run
- * only in the forked child because it never returns.
+ * only in the forked child because it never returns, and Reap, which kills a process that outlives
+ * its time limit, so that an omr that hangs fails its test instead of holding up all of them.
  */
 #include "omr_process.h"
 
@@ -14,10 +15,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 std::string OmrRun::LastLine() const {
     // Trailing line feeds go first, so "a\nb\n\n" gives "b"; empty output gives an empty string.
@@ -53,6 +58,13 @@
 }
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long omr may take before it counts as hung: from the call of Wait, and for a whole run on a
+// terminal. Generous, because a loaded machine must not fail a sound run.
+constexpr std::chrono::seconds kRunLimit{300};
+constexpr std::chrono::seconds kTerminalLimit{60};
 
 [[noreturn]] void ExecOmr(const std::vector<std::string>& arguments) {
     std::vector<char*> argv;
@@ -66,6 +78,37 @@
     _exit(127);
 }
 
+// Ends the process and whatever it started in its group. The process is also named by itself, in
+// case it does not lead its group yet.
+void KillGroup(pid_t leader) {
+    kill(-leader, SIGKILL);
+    kill(leader, SIGKILL);
+}
+
+// Waits for the process until the deadline, kills its group after that, and notes in run how it
+// ended. The process must be a real one: -1 would mean any child here and any process to kill.
+void Reap(pid_t process, Clock::time_point deadline, OmrRun& run) {
+    int wstatus = 0;
+    pid_t ended = waitpid(process, &wstatus, WNOHANG);
+    // waitpid knows no time limit, so it is asked again and again, less often as time goes on.
+    std::chrono::milliseconds pause{1};
+    while (ended == 0 && Clock::now() < deadline) {
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, std::chrono::milliseconds{50});
+        ended = waitpid(process, &wstatus, WNOHANG);
+    }
+    const bool overdue = ended == 0;
+    if (overdue) {
+        KillGroup(process);
+        ended = waitpid(process, &wstatus, 0);
+    }
+    if (ended != process) return;
+    run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+    run.signal = WIFSIGNALED(wstatus) ? WTERMSIG(wstatus) : 0;
+    // Tells this end from a SIGKILL that the test sent itself.
+    if (overdue && run.signal != 0) run.err += "omr ran past its time limit and was killed\n";
+}
+
 }  // namespace
 
 OmrRun RunOmrOnTerminal(const std::vector<std::string>& arguments, const std::string& typed) {
@@ -74,23 +117,37 @@
     if (child == 0) ExecOmr(arguments);
     OmrRun run;
     if (child < 0) return run;
-    // The terminal keeps what is typed until omr reads it.
-    if (write(terminal, typed.data(), typed.size()) != static_cast<ssize_t>(typed.size())) {
-        kill(child, SIGKILL);
-    }
-    // Everything shown, until omr closes the terminal; a minute at most.
-    for (pollfd ready{terminal, POLLIN, 0}; poll(&ready, 1, 60000) > 0;) {
+    const Clock::time_point deadline = Clock::now() + kTerminalLimit;
+    // A full terminal must not block the typing, which would then escape the deadline.
+    fcntl(terminal, F_SETFL, fcntl(terminal, F_GETFL) | O_NONBLOCK);
+    std::size_t given = 0;  // how much of typed the terminal has taken
+    // Everything shown, until omr closes the terminal or the deadline passes.
+    for (;;) {
+        pollfd ready{terminal, POLLIN, 0};
+        if (given < typed.size()) ready.events |= POLLOUT;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) break;
+        if (ready.revents & POLLOUT) {
+            const ssize_t n = write(terminal, typed.data() + given, typed.size() - given);
+            if (n > 0) {
+                given += static_cast<std::size_t>(n);
+            } else if (n < 0 && errno != EAGAIN) {
+                KillGroup(child);
+                given = typed.size();
+            }
+        }
+        if ((ready.revents & ~POLLOUT) == 0) continue;
         char buffer[4096];
         const ssize_t n = read(terminal, buffer, sizeof buffer);
+        if (n < 0 && errno == EAGAIN) continue;
         // On Linux the read fails with EIO once the other side of the terminal is closed, so an
         // error here is the usual end of output.
         if (n <= 0) break;
         run.out.append(buffer, static_cast<std::size_t>(n));
     }
-    kill(child, SIGKILL);  // no effect when it has exited; ends one that hangs
-    int wstatus = 0;
-    waitpid(child, &wstatus, 0);
-    run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+    // omr may close the terminal a little before it exits, so it has the rest of the time for that.
+    Reap(child, deadline, run);
     close(terminal);
     return run;
 }
@@ -124,11 +181,14 @@
         for (const auto& [name, value] : environment) setenv(name.c_str(), value.c_str(), 1);
         ExecOmr(arguments);
     }
+    // The child does this too; whichever comes first, the group exists before it is signalled.
+    // The call fails without harm when the child has already become omr.
+    if (pid > 0) setpgid(pid, pid);
 }
 
 OmrChild::~OmrChild() {
     if (pid > 0) {
-        kill(pid, SIGKILL);
+        KillGroup(pid);
         waitpid(pid, nullptr, 0);
     }
     std::error_code error;
@@ -141,23 +201,22 @@
 }
 
 void OmrChild::SignalGroup(int signal) const {
-    // A negative number names a process group, whose id is the child's pid after its setpgid(0,
-    // 0).
+    // A negative number names a process group, whose id is the child's pid: the constructor sees
+    // to that before it returns.
     if (pid > 0) kill(-pid, signal);
 }
 
 std::string OmrChild::ErrorSoFar() const { return ReadWholeFile(folder + "/stderr"); }
 
 OmrRun OmrChild::Wait() {
-    int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
+    OmrRun run;
+    // Without a process, because the fork failed or Wait came before, the status stays -1.
+    if (pid > 0) Reap(pid, Clock::now() + kRunLimit, run);
     // Once reaped, the number may be given to another process; -1 keeps the destructor and the
     // signal methods from using it.
     pid = -1;
-    OmrRun run;
-    run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
-    run.signal = WIFSIGNALED(wstatus) ? WTERMSIG(wstatus) : 0;
     run.out = ReadWholeFile(folder + "/stdout");
-    run.err = ReadWholeFile(folder + "/stderr");
+    // In front of what Reap may have noted.
+    run.err.insert(0, ReadWholeFile(folder + "/stderr"));
     return run;
 }
